Changing the runner's character model is fragile. If the chosen skin's model has no Character, the old model is already gone by the time this is noticed: the runner is left with no character, and the useless model stays in the scene. Such a skin should be treated like a missing one: the model in place stays, or the authored one serves, and the error is still logged. A synchronized change should also keep the character walking if it was walking. Animation saved for one model must not be played on a later replacement.

SetCharacter does two different jobs in one sequence: it decides whether the skin can be installed, and it performs the swap. The first condition only checks that there is a skin, that the skin has a model and that turnHat is set. Whether the model carries a Character component is checked much later, on the instantiated copy. By then the old model's object has already been passed to Destroy.

The consequence is easy to follow. Once destruction is requested, every Ref to the old model reads as none. The assignment from GetComponent then stores null as well, so the function logs an error and returns false with no character at all. The copy that was just instantiated is never destroyed, so it stays under the hat with nothing referring to it.

Repetition makes it worse. On the next call character is empty, so the block that destroys the old model is skipped, and another copy is instantiated and left behind. RefreshCharacter runs from the shop paths, so browsing the shop with such a skin selected probably adds one stray model per refresh.

Take a runner wearing a valid model A while the current skin points to a template named HeroB that has no Character. Under the present lines, three calls destroy A, leave three HeroB objects under the hat, return false each time and end with an empty character. Under the new lines, each call logs that HeroB has no Character and returns false, A stays installed, and no HeroB object is ever created.

The right moment for the check is before anything is touched, and the template itself can answer the question. Instantiate clones the whole tree and builds the components from their type descriptions, so a Character on the template's root means a Character on the clone's root. I put that check into a file-local UsableModel, which returns the template or nullptr. The error text keeps its wording, but the name in it is now the template's name.

I also consider leaving the order alone and destroying the bad copy in the error branch. That removes the stray object, but the old model is still lost. Instantiating the new model before destroying the old one would work too, but then Awake and OnEnable of a useless copy run for nothing, and two models briefly coexist. Checking the template avoids both problems.

With the early check, an unusable model takes the same branch as a missing skin. That branch already keeps an installed character and looks for an authored one only when there is none. So a runner that has an authored Character but an empty reference now gets that Character even when the skin's model is bad, where today it gets nothing. The return value stays false, so RefreshCharacter still skips the animator link and the start money. Its comment mentions only the authored model, so I reword it to cover the kept model as well.

The second weakness is what the new model inherits. Position, rotation and an animator snapshot are carried over, but the Character component has a walking state of its own, which IsWalking reports and which starts as false on a fresh clone. After a synchronized swap in mid-run, the animator can therefore be restored to walking while the component still says it is not. SetWalkSpeed probably depends on that state, though this still has to be checked in its body.

I gather what is inherited in a small ModelHandover struct, filled by TakeHandover while the old model is still alive. Animation and walking are read only when the caller asks for synchronization and the runner is active in the hierarchy. Today the snapshot is fetched even when synchronize is false, and then dropped. Walk is called on the new model once its skin and hat are set, and the snapshot restores the animator's parameters one frame later, so a character that was standing still for a moment at that point gets its recorded parameter values back.

The third weakness is in SynchronizeNextFrame. After its wait it reads character again, which protects it from a destroyed model but not from a different one. Suppose a tab change and a shop close happen in the same frame. The tab change schedules a snapshot for model B, and the close replaces B with C without synchronization and sets the "idle" trigger on C. One frame later the present code plays B's snapshot on C, although that swap asked for none.

A routine runs up to its first wait inside StartRoutine, and character already refers to the new model at that point. So the routine can copy the reference before co_await and compare it afterwards. In the example, the reference to B reads as none after the wait, the routine ends, and C keeps its idle start. If no second swap happens, the reference still equals character and the snapshot is applied exactly as before.

Starting the wait on the new Character instead of on the Player would also tie it to the model's lifetime. However, the coroutine is a Player member and uses this, and the routine rules say that a member coroutine should be owned by its own component. Comparing references keeps that rule and needs no new member in the class. When two synchronized swaps fall in one frame, the later snapshot already takes effect last today, so skipping the earlier one should not change the final state.

Tests should pin down four things. A skin model without a Character leaves the installed character and the number of objects under the hat unchanged over several calls. The same skin with an empty reference picks up an authored Character. A synchronized swap of a walking character yields a new one whose IsWalking is true, while an unsynchronized swap does not. Finally, a synchronized swap followed by an unsynchronized one in the same frame leaves the last model's animator without the earlier snapshot.

@@ -1,8 +1,9 @@
 /*
  * Swaps the character model for the current skin's and keeps it in step with the money. The gender
  * in the save picks the skin, SetCharacter replaces the model in the old one's pose, and callers
- * then link the new animator. The shop and start-money paths also reset earnings, pile and outfit
- * together, but only before the run starts.
+ * then link the new animator. A skin without a usable model replaces nothing: the model in place
+ * stays. The shop and start-money paths also reset earnings, pile and outfit together, but only
+ * before the run starts.
  */
 #include "engine/scene/runtime.h"
 #include "game/app/save/save_game_manager.h"
@@ -17,6 +18,41 @@
 using Utils::Extensions::AnimatorSnapshot;
 using Utils::Extensions::AnimatorStateNames;
 
+namespace {
+
+/// What a new model takes over from the one it replaces.
+struct ModelHandover {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  bool walking = false;
+  std::optional<AnimatorSnapshot> snapshot;
+};
+
+/// The template of the skin's model; nullptr without one, or (logged) when it has no Character.
+const engine::SceneObject* UsableModel(const std::shared_ptr<CharacterSkin>& skin) {
+  if (!skin || !skin->SkinModel()) return nullptr;
+  const engine::SceneObject& model = *skin->SkinModel();
+  if (!model.GetComponent<::Character>()) {
+    engine::Log::Error("Character skin model '{}' has no Character", model.Name());
+    return nullptr;
+  }
+  return &model;
+}
+
+/// Must be read before the old model is destroyed.
+ModelHandover TakeHandover(const ::Character& old, bool withAnimation) {
+  ModelHandover handover;
+  handover.position = old.Owner().GetTransform().Position();
+  handover.rotation = old.Owner().GetTransform().Rotation();
+  if (!withAnimation) return handover;
+  handover.walking = old.IsWalking();
+  const AnimatorStateNames* names = old.Animator() ? old.Animator()->Owner().GetComponent<AnimatorStateNames>() : nullptr;
+  if (names) handover.snapshot = names->FetchDataFromAnimator();
+  return handover;
+}
+
+}  // namespace
+
 std::shared_ptr<CharacterSkin> Player::CurrentSkin() const {
   const PlayerVars* vars = Vars();
   if (!vars) return nullptr;
@@ -29,60 +65,60 @@
 
 bool Player::SetCharacter(bool synchronize) {
   const std::shared_ptr<CharacterSkin> skin = CurrentSkin();
-  if (!skin || !skin->SkinModel() || !turnHat) {
-    // No skin to install: a model authored under the runner serves.
+  // Checked on the template, so that the old model is given up only for one that can replace it.
+  const engine::SceneObject* model = turnHat ? UsableModel(skin) : nullptr;
+  if (!model) {
+    // Nothing to install: the model in place stays, and without one a model authored under the
+    // runner serves.
     if (!character) character = Owner().GetComponentInChildren<::Character>();
     return false;
   }
 
-  engine::Transform& hat = turnHat->GetTransform();
-  engine::Vec3 position = hat.Position();
-  engine::Quat rotation = hat.Rotation();
-  std::optional<AnimatorSnapshot> snapshot;
-  // The pose and the animator snapshot must be read before the old model is destroyed. Without an
-  // old model the new one stands at the hat.
+  ModelHandover handover;
   if (::Character* old = character.Get()) {
-    position = old->Owner().GetTransform().Position();
-    rotation = old->Owner().GetTransform().Rotation();
-    const AnimatorStateNames* names = old->Animator() ? old->Animator()->Owner().GetComponent<AnimatorStateNames>() : nullptr;
-    if (Owner().ActiveInHierarchy() && names) snapshot = names->FetchDataFromAnimator();
+    handover = TakeHandover(*old, synchronize && Owner().ActiveInHierarchy());
     GetRuntime().Destroy(old->Owner());
+  } else {
+    // Without an old model the new one stands at the hat.
+    handover.position = turnHat->GetTransform().Position();
+    handover.rotation = turnHat->GetTransform().Rotation();
   }
 
   engine::InstantiateParams params;
   params.parent = turnHat.Get();
   params.worldPose = true;
-  params.position = position;
-  params.rotation = rotation;
-  engine::SceneObject& model = GetRuntime().Instantiate(*skin->SkinModel(), params);
-  character = model.GetComponent<::Character>();
-  if (!character) {
-    engine::Log::Error("Character skin model '{}' has no Character", model.Name());
-    return false;
-  }
+  params.position = handover.position;
+  params.rotation = handover.rotation;
+  character = GetRuntime().Instantiate(*model, params).GetComponent<::Character>();
   // The outfit follows the wealth the pile shows, and the earnings only when there is no pile.
   character->SetOutFitByWealth(moneyPile ? moneyPile->GetStackWealth() : Earnings());
   character->GoAnimated();
   character->SetSkin(skin);
   character->RefreshHat();
 
-  if (snapshot && synchronize) engine::StartRoutine(*this, SynchronizeNextFrame(std::move(*snapshot)));
+  // The snapshot holds the animator's side only; the Character keeps its own walking state.
+  if (handover.walking) character->Walk();
+  if (handover.snapshot) engine::StartRoutine(*this, SynchronizeNextFrame(std::move(*handover.snapshot)));
   return true;
 }
 
 engine::Routine Player::SynchronizeNextFrame(AnimatorSnapshot snapshot) {
+  // A routine runs to its first wait when started, so this is the model the snapshot is meant for.
+  const engine::Ref<::Character> target = character;
   co_await engine::NextFrame();
-  // Looked up again after the wait, since the character may have been replaced or destroyed during
-  // that frame.
-  engine::Animator* animator = character ? character->Animator() : nullptr;
+  // The character may have been replaced or destroyed during that frame; a later model must not
+  // get this snapshot.
+  ::Character* model = target.Get();
+  if (!model || model != character.Get()) co_return;
+  engine::Animator* animator = model->Animator();
   AnimatorStateNames* names = animator ? animator->Owner().GetComponent<AnimatorStateNames>() : nullptr;
   // Started on the new model, so it stops with it.
   if (names) engine::StartRoutine(*names, names->SynchronizeAnimator(std::move(snapshot), *animator));
 }
 
 void Player::RefreshCharacter(bool synchronize) {
-  // False also covers the authored model, so in that case neither the animator link nor the start
-  // money is touched.
+  // False means that no new model was installed: the one in place or the authored one serves, and
+  // neither the animator link nor the start money is touched.
   if (!SetCharacter(synchronize)) return;
   LinkAnimator();
   ApplyStartMoney();
